A request names its HTTP method as free text, but only POST is honoured. HEAD, PUT, PATCH and DELETE all go out as GET with their body dropped, so a caller gets a plausible answer to a question it did not ask. These four methods should be sent as what they are, with the body for PUT, PATCH and a DELETE that has one, and without a form content type the caller did not state. A HEAD answer must count as complete without a body. An unsupported method should fail with a clear message. GET and POST stay as they are.

`HttpRequest` carries its method as a string, which suggests that a caller can put any method there. `SetOptions` compares that string with "POST" and does something only when it matches. For any other value no option is set, and libcurl falls back to its default, which is GET. The body is skipped along with the method, because the size is handed over inside the same `if` block.

The failure is silent, and that is what makes it worth fixing. A request with method "PUT", target "/settings" and a 12-byte body leaves as a GET of "/settings" with no body. The server probably answers that GET quite normally, so the caller sees a success although nothing was stored. With "HEAD" the caller pays for a whole page where it wanted only the header lines.

I want the supported methods written down in one place, so I describe them in a small table, `kMethods`. Each `MethodRule` says when the request carries a body and whether libcurl has to be told the name. GET, HEAD and POST follow from libcurl's own options. PUT, PATCH and DELETE need `CURLOPT_CUSTOMREQUEST`. A chain of string comparisons in `SetOptions` would work too, but the body rule, the content type and the name would each repeat part of it.

libcurl has its own upload mode for PUT, and I decide against it. It takes the body from a read callback, which would mean new state and probably a rewind function for repeated sends. The body here is already a complete string in memory, and the present block announces its size with `CURLOPT_POSTFIELDSIZE_LARGE`. Keeping that block and changing only the name on the request line is the smaller step, and `bodySize_` is then set for PUT just as it is for POST.

The body rule has three values because the methods really differ. GET and HEAD never send a body, so one given anyway is dropped, as it is for GET now. POST, PUT and PATCH always have one, so an empty body is still announced with a length of zero. DELETE usually has none, so an empty body is not announced, while a non-empty one is sent.

The content type needs care. When libcurl sends a body through its POST options and no Content-Type header is given, it adds `application/x-www-form-urlencoded`. For a POST that is the present behaviour, and callers may rely on it, so it stays. For a PUT or PATCH with a JSON body it would be a false statement about the data, made in the caller's name.

`HeaderList` already has a way to keep such headers back: a name followed by a bare colon removes libcurl's own header. I give the function a second parameter that adds "Content-Type:" in the same manner, and `SetOptions` passes true only when a body is sent with a method other than POST. The caller's headers are appended after it, so a caller's "Content-Type: application/json" still goes out, just as a caller's own Accept header can follow the suppressed one. Without such a header the request carries no content type at all.

HEAD cannot be done by name alone. If only `CURLOPT_CUSTOMREQUEST` were set to "HEAD", libcurl would still treat the exchange as one with a body and could wait for bytes that never come. `CURLOPT_NOBODY` changes both the request line and that expectation, so `SetMethod` uses it for HEAD and leaves the custom name unset.

HEAD also reaches into `BodyEndedByClose`. That function rules out a body for statuses below 200, for 204 and for 304, but it knows nothing about the method. Take a HEAD answer over HTTP/1.1 with status 200 and no Content-Length. It passes the present condition, so the function goes on to look at the length, and it would probably conclude that the body ended with the connection. Over TLS such an answer is probably then taken for a cut one and reported as a failure, although it is complete.

I therefore move the status test into `MayHaveBody`, which also asks the handle for its method. The class has no member for the method, and `CURLINFO_EFFECTIVE_METHOD` gives it without one: it reports "HEAD" when `CURLOPT_NOBODY` is set. For the example above `MayHaveBody` returns false, and so does `BodyEndedByClose`. For a GET with status 200 it returns true, and the function continues to the length as it does now.

A method outside the table is refused by `RuleFor` with a `TransportError` that names it. Continuing with GET would keep the very fault I am removing, and passing an unknown name through would leave the body rule to guesswork. The comparison is case-sensitive, as HTTP methods are, so "post" now fails where it goes out as GET today. `SetOptions` looks the rule up before it sets its first option, so such a request is never handed to the multi handle.

Setting the custom name can fail, because libcurl copies the string. If that failure were ignored, a DELETE without a body would quietly become a GET again, and a PUT would become a POST. `SetMethod` therefore checks the result and throws. The message is the one the constructor already uses when `curl_easy_init` returns null, so I put it into `ThrowOutOfMemory` and let both places call it. `SetOptions` runs inside the constructor's `try`, whose handler probably releases the handle and the header list for this exception as for any other.

For existing callers little moves. A GET gets the same header list and no method option, and a POST still takes the body block with libcurl's default content type. The connection pool calls `Finish`, `Multiplexed` and the idle functions with unchanged signatures. The comment on the suppressed headers speaks of a post that is never held back, and since "Expect:" now serves PUT and PATCH as well, it should speak of a body.

Tests should run against a local server that records what arrives. A PUT with a body should show its method, its exact bytes and no Content-Type, and the same request with a JSON type should show that type once. An empty PUT should announce a length of zero, while an empty DELETE should announce none. A HEAD over TLS whose 200 answer has no Content-Length should return the header lines without waiting for the connection to close. An unknown method should throw and leave the server without a request, and a POST without a content type should still arrive as form data.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/translate.h"
 #include "net/tls_identity.h"
@@ -11,17 +12,45 @@
 
 namespace {
 /// The library's own "Accept: */*" and "Expect: 100-continue" are left out: the
-/// game server gets the headers it always got, and a post is never held back.
+/// game server gets the headers it always got, and a body is never held back.
 const char* const kSuppressedHeaders[] = {"Accept:", "Expect:"};
+
+/// When a request sends the body it was given.
+enum class BodyUse {
+    Never,      ///< a body given anyway stays behind
+    WhenGiven,  ///< an empty one is not announced
+    Always,     ///< an empty one is announced with a length of zero
+};
+
+/// How the requests of one method go out.
+struct MethodRule {
+    std::string_view name;
+    BodyUse body;
+    bool custom;  ///< the library is told the name: none of the options set here implies it
+};
+
+/// The methods a request may name, in the case HTTP writes them.
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyUse::Never, false},
+    {"HEAD", BodyUse::Never, false},
+    {"POST", BodyUse::Always, false},
+    {"PUT", BodyUse::Always, true},
+    {"PATCH", BodyUse::Always, true},
+    {"DELETE", BodyUse::WhenGiven, true},
+};
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-curl_slist* HeaderList(const std::vector<std::string>& headers) {
+/// The request's headers behind those that hold back the library's own. With
+/// `dropFormType` the library's form content type is held back as well; a
+/// Content-Type among `headers` goes out either way.
+curl_slist* HeaderList(const std::vector<std::string>& headers, bool dropFormType) {
     curl_slist* list = nullptr;
     for (const char* header : kSuppressedHeaders) list = curl_slist_append(list, header);
+    if (dropFormType) list = curl_slist_append(list, "Content-Type:");
     for (const std::string& header : headers) {
         // "Name:" with only blanks after it would remove the header; "Name;" sends it empty.
         const size_t colon = header.find(':');
@@ -30,6 +59,55 @@
         list = curl_slist_append(list, (empty ? header.substr(0, colon) + ";" : header).c_str());
     }
     return list;
+}
+
+[[noreturn]] void ThrowOutOfMemory() {
+    throw TransportError(Tr("Could not start a request: out of memory."));
+}
+
+/// The rule for a request's method; throws for one that is not supported,
+/// rather than sending something the caller did not ask for.
+const MethodRule& RuleFor(const std::string& method) {
+    for (const MethodRule& rule : kMethods) {
+        if (rule.name == method) return rule;
+    }
+    // TRANSLATORS: %s is the method of an HTTP request, such as "PUT".
+    throw TransportError(
+        Fill(Tr("Could not start a request: the method \"%s\" is not supported."), {method}));
+}
+
+/// True when a request of this method sends `body`.
+bool SendsBody(const MethodRule& method, const std::string& body) {
+    switch (method.body) {
+        case BodyUse::Never:
+            return false;
+        case BodyUse::WhenGiven:
+            return !body.empty();
+        case BodyUse::Always:
+            return true;
+    }
+    return false;
+}
+
+/// Tells the library the method, as far as the body's options do not imply it.
+void SetMethod(CURL* handle, const MethodRule& method) {
+    // The name alone would leave the library waiting for the body of the answer.
+    if (method.name == "HEAD") curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    if (!method.custom) return;
+    // The library copies the name. Without it the request would go out as a GET
+    // or a POST, so a failure here must not pass unseen.
+    const std::string name(method.name);
+    if (curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, name.c_str()) != CURLE_OK)
+        ThrowOutOfMemory();
+}
+
+/// True when the answer to the handle's request may hold a body: some statuses
+/// never have one, and neither has any answer to HEAD, whatever its headers say.
+bool MayHaveBody(CURL* handle, long status) {
+    if (status < 200 || status == 204 || status == 304) return false;
+    char* method = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method);
+    return !method || std::string_view(method) != "HEAD";
 }
 }  // namespace
 
@@ -44,7 +122,7 @@
       started_(Clock::now()),
       lastActivity_(started_),
       index_(index) {
-    if (!handle_) throw TransportError(Tr("Could not start a request: out of memory."));
+    if (!handle_) ThrowOutOfMemory();
     try {
         SetOptions(request, share);
     } catch (...) {
@@ -74,6 +152,7 @@
 }
 
 void Transfer::SetOptions(const HttpRequest& request, CURLSH* share) {
+    const MethodRule& method = RuleFor(request.method);
     url_ = ServerOrigin(address_) + request.target;
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     // The target goes out as the game's pages wrote it, "../" and all.
@@ -97,9 +176,12 @@
     // Every encoding the library decodes; the size limit counts the decoded bytes.
     curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
 
-    headers_ = HeaderList(request.headers);
+    const bool sendsBody = SendsBody(method, request.body);
+    // The library calls every body a form unless told otherwise; only a POST's is one.
+    headers_ = HeaderList(request.headers, sendsBody && method.name != "POST");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    if (request.method == "POST") {
+    SetMethod(handle_, method);
+    if (sendsBody) {
         bodySize_ = request.body.size();
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -208,7 +290,7 @@
 bool Transfer::BodyEndedByClose() const {
     const std::string_view head = answer_.Head();
     const long status = InfoLong(CURLINFO_RESPONSE_CODE);
-    if (head.compare(0, 7, "HTTP/1.") != 0 || status < 200 || status == 204 || status == 304)
+    if (head.compare(0, 7, "HTTP/1.") != 0 || !MayHaveBody(handle_, status))
         return false;
     curl_off_t length = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
